Some case tables in the text layout pieces tests are harder to read than the cases they hold. The table of keys gives each row code that builds a whole new text, plus a count that is 0 in every row. The table of wrapping modes stores numbers where only yes or no matters. The test of edits anywhere handles a key and a paste in separate, nearly identical branches. Please make these rows state plainly what each case does. Keep the same edits, bounds and checks; only the failure trace of the edits-anywhere test may word its edit differently.

Three tables in these tests describe their cases in a roundabout way, and in each one the reader has to work out something that the row could say directly. I want each row to state its case, and the code that runs the rows to do the shared work once. The edits made to the text and the bounds they are held to must come out the same, because this is a tidying of the tests and not a change in what they demand.

The largest of the three is `keys`. Each `Key` has a `typed` function that takes the layout and returns the full text after the key. All five functions therefore begin by copying `l.text()` into `t` and end by returning the result of an `insert` or an `erase`. What differs between them is a byte position, the number of bytes deleted and the characters put in. Those three facts are the case, yet they sit inside five lambda bodies that are mostly the same.

The struct also carries `atLeastKept`, which is 0 in all five rows. A lower bound of 0 on an unsigned count cannot fail, so the field promises a check that could never say anything. As far as I can tell nothing reads it. The struct is local to the test, so a use I had missed would stop the file from compiling once the member is gone. The bound that does mean something, `atMostLaidOut`, keeps its values: 3, 6, `4 + TextLayout::kSettlingPieces`, 6 and 6.

I split the old function into three members. `at` takes the layout and returns the byte where the key falls, `deleted` is how many bytes go from there on, and `typed` is what takes their place. The loop then copies the layout's text once and calls `replace` with those three values. Insertion is a replacement of zero bytes and deletion is a replacement by an empty string, so one call covers both kinds of key without a branch.

The position has to remain a function. It depends on where the layout was cut, which is known only after the loop has laid out the text, so a plain number in the row would not do. I keep `std::function` for it, as the struct has today. A plain function pointer would also work now that no lambda captures anything, but switching gains little and would raise the question of what else relies on the include.

The flag row is the one where a slip would be easiest. Today it takes `last.byte - 8` and erases 4 bytes. If the last piece starts at byte 576, the present lines erase bytes 568 to 571, which are the first half of the flag before the join. In the new row `at` returns 568, `deleted` is 4 and `typed` is empty, so `replace(568, 4, "")` removes the same four bytes. The comment explaining why this leaves an unpaired half stays with the row, because the arithmetic alone does not tell that.

The row with the combining mark currently captures `acute` by reference, a string declared just above the table for this single use. With `typed` as a member, the bytes `\xCC\x81` can stand in the row itself, and the separate variable has no purpose. The row's name already says that a mark is typed at a join. The deletion before a join also translates directly: `joinAfter(l, 3) - 1` with one byte deleted is what the lambda does now.

The second table is `modes`. Its `pieces` member looks like an expected number of pieces, but the check compares `piecesOf(layout) > 0` with `m.pieces > 0`, so only the sign of the number counts. A reader who sees 1 in the `charWrapping` row may well think that exactly one piece is expected, which the test does not claim. A `bool` named `cut` says what is checked: false for the unwrapped and truncated rows, true for the two wrapped at `kWidth`. I do not turn it into an exact count, since that would tie the test to details of how the text is cut that it does not ask about now.

The third place is the loop over `edits`. Its `key` branch inserts `c.key` and advances `at` by the key's size, while its `paste` branch inserts seven copies and advances by seven times that size. These are the same operation with a different count. I replace the enum with an array of counts, 1 for a key, 7 for the paste and 0 for Backspace, in the present order: three keys, two Backspaces, one paste. A comment above the array explains the 0 and the 7, because bare numbers would otherwise be a step backwards.

Take a key of three bytes, such as 好, with `at` equal to 3. Today the key branch moves `at` to 6, and the paste branch, starting from 3, moves it to 24. In the new lines `repeated(c.key, 1)` is three bytes long and `repeated(c.key, 7)` is twenty-one, so adding `run.size()` gives 6 and 24 again. Taking the step from the inserted string also means that the count no longer has to be written twice and kept in agreement. The Backspace branch keeps its body as it is.

One thing visible to a person running the tests does change. The trace in that loop prints the enum's number, so a failing paste shows "edit 2", which means nothing without looking up the order of the enumerators. With counts in the array, it prints how many keys were typed, with 0 for a Backspace, followed by the byte position as before. That appears only when a check in the loop fails, and I think it is easier to act on. The key table's trace still prints the row's name.

No new test is needed, because the tests themselves are what is being reshaped. What I have to verify is that the rows carry over one to one: five keys with the same positions and bounds, four modes with the same expectation, and six edits in the same order. Moving the comparison with the whole layout into a shared function would also cut some repetition, but that concerns how answers are compared and not how cases are described, so I leave it out.

@@ -153,18 +153,18 @@
   struct Mode {
     double width;
     LineBreakMode mode;
-    std::size_t pieces;
-  };
-  const Mode modes[] = {{-1, LineBreakMode::wordWrapping, 0},
-                        {kWidth, LineBreakMode::truncatingTail, 0},
-                        {kWidth, LineBreakMode::charWrapping, 1},
-                        {kWidth, LineBreakMode::wordWrapping, 1}};
+    bool cut;
+  };
+  const Mode modes[] = {{-1, LineBreakMode::wordWrapping, false},
+                        {kWidth, LineBreakMode::truncatingTail, false},
+                        {kWidth, LineBreakMode::charWrapping, true},
+                        {kWidth, LineBreakMode::wordWrapping, true}};
   for (const Mode& m : modes) {
     TextLayout::Style style = wrappedAt(m.width);
     style.lineBreakMode = m.mode;
     TextLayout layout(kSmallPieces);
     layout.update(style, text);
-    EXPECT_EQ(piecesOf(layout) > 0, m.pieces > 0) << m.width << " " << static_cast<int>(m.mode);
+    EXPECT_EQ(piecesOf(layout) > 0, m.cut) << m.width << " " << static_cast<int>(m.mode);
     expectWellCut(layout);
   }
 }
@@ -197,48 +197,27 @@
   struct Key {
     const char* name;
     const std::string* text;
-    // From the layout of the text, the text after the key.
-    std::function<std::string(const TextLayout&)> typed;
+    // From the layout of the text, the byte the key falls at.
+    std::function<std::size_t(const TextLayout&)> at;
+    std::size_t deleted;        // bytes deleted from there on
+    const char* typed;          // what takes their place
     std::size_t atMostLaidOut;  // layouts of pieces made again, cuts tried included
-    std::size_t atLeastKept;    // layouts kept
-  };
-  const std::string acute = "\xCC\x81";
+  };
   const Key keys[] = {
       {"a letter inside a piece", &letters,
-       [](const TextLayout& l) {
-         std::string t = l.text();
-         return t.insert(l.paragraphs()[3].byte + 5, "x");
-       },
-       3, 0},
+       [](const TextLayout& l) { return l.paragraphs()[3].byte + 5; }, 0, "x", 3},
       {"a mark typed at a join joins the letter before it", &letters,
-       [&](const TextLayout& l) {
-         std::string t = l.text();
-         return t.insert(joinAfter(l, 3), acute);
-       },
-       6, 0},
+       [](const TextLayout& l) { return joinAfter(l, 3); }, 0, "\xCC\x81", 6},
       // Every later wrap of a run with no break opportunity moves a character: the pieces after it are
       // laid out again from their new wraps, a bounded number of them.
       {"a letter deleted before a join", &letters,
-       [](const TextLayout& l) {
-         std::string t = l.text();
-         return t.erase(joinAfter(l, 3) - 1, 1);
-       },
-       4 + TextLayout::kSettlingPieces, 0},
+       [](const TextLayout& l) { return joinAfter(l, 3) - 1; }, 1, "", 4 + TextLayout::kSettlingPieces},
       {"a line break typed at a join", &letters,
-       [](const TextLayout& l) {
-         std::string t = l.text();
-         return t.insert(joinAfter(l, 3), "\n");
-       },
-       6, 0},
+       [](const TextLayout& l) { return joinAfter(l, 3); }, 0, "\n", 6},
+      // Deleting the first half of the paragraph's last flag but one leaves one unpaired half before
+      // the last join; the joins before stay between flags.
       {"half a flag deleted pairs the halves after it anew", &flags,
-       [](const TextLayout& l) {
-         std::string t = l.text();
-         // Deleting the first half of the paragraph's last flag but one leaves one unpaired half before
-         // the last join; the joins before stay between flags.
-         const auto& last = l.paragraphs().back();
-         return t.erase(last.byte - 8, 4);
-       },
-       6, 0},
+       [](const TextLayout& l) { return l.paragraphs().back().byte - 8; }, 4, "", 6},
   };
   for (const Key& key : keys) {
     SCOPED_TRACE(key.name);
@@ -246,7 +225,8 @@
     layout.update(wrappedAt(kWidth), *key.text);
     ASSERT_GE(layout.paragraphs().size(), 6u);
     const std::vector<PangoLayout*> before = layoutsOf(layout);
-    const std::string after = key.typed(layout);
+    std::string after = layout.text();
+    after.replace(key.at(layout), key.deleted, key.typed);
     const TextMeasure::LayoutCount was = TextMeasure::layoutCount();
     layout.update(wrappedAt(kWidth), after);
     const TextMeasure::LayoutCount now = TextMeasure::layoutCount();
@@ -603,8 +583,8 @@
       {"latin words", repeated("the borrower repays the escrow account monthly, ", 30), kSmallPieces, "e", 1,
        false},
   };
-  enum class Edit { key, backspace, paste };
-  const Edit edits[] = {Edit::key, Edit::key, Edit::key, Edit::backspace, Edit::backspace, Edit::paste};
+  // How many times each edit types the case's key at once, seven for a paste; 0: Backspace.
+  const int edits[] = {1, 1, 1, 0, 0, 7};
   for (const Case& c : cases) {
     for (double share : {0.0, 0.5, 1.0}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", at " << share);
@@ -615,19 +595,17 @@
       // After the first character: a key there moves every later wrap of the paragraph.
       std::size_t at = std::max(characterStart(text, static_cast<std::size_t>(share * text.size())),
                                 utf8CharacterLength(text, 0));
-      for (Edit edit : edits) {
-        if (edit == Edit::key) {
-          text.insert(at, c.key);
-          at += c.key.size();
-        } else if (edit == Edit::backspace) {
+      for (int typed : edits) {
+        if (typed > 0) {
+          const std::string run = repeated(c.key, typed);
+          text.insert(at, run);
+          at += run.size();
+        } else {
           const std::size_t before = characterStart(text, at - 1);
           text.erase(before, at - before);
           at = before;
-        } else {
-          text.insert(at, repeated(c.key, 7));
-          at += 7 * c.key.size();
         }
-        SCOPED_TRACE(::testing::Message() << "edit " << static_cast<int>(edit) << " at byte " << at);
+        SCOPED_TRACE(::testing::Message() << "keys typed (0: Backspace) " << typed << ", at byte " << at);
         TextLayout whole(c.reference);
         whole.update(wrappedAt(kWidth), text);
         const TextMeasure::LayoutCount was = TextMeasure::layoutCount();
